When a matrix check in the sprite matrix tests fails, the output is hard to use. The reported location is a shared helper rather than the comparison in the test, so a test with several comparisons does not tell which one broke. Each wrong entry appears as a separate failure with a flat index, and a failed identity check says only that the value is false. A failure should point at the comparison in the test, list the wrong entries by row and column, and show the matrices involved. What passes or fails today must stay the same.

The matrix tests compare sixteen floats at a time through a helper called Expect. It loops over the entries and runs EXPECT_NEAR on each, with "entry " and the index as the only extra text. That is enough to decide pass or fail, but it gives little help to someone reading a failed run.

The first problem is the location. EXPECT_NEAR records the file and line where the macro stands, and here that is the loop inside Expect. Every matrix mismatch is therefore reported at the same line. The rotation order test compares m with expected three times, and the perspective test compares m with e three times. Their failures look alike: the test name is known, but the build that went wrong is not.

The second problem is the shape of the report. A wrong factor usually disturbs several entries, and each one becomes its own failure block quoting a[i] and b[i]. The entries that still match are never shown. The pattern that identifies a transform bug, such as two sines with swapped signs or a wrong translation row, has to be pieced together from flat indices.

The identity checks are worse. EXPECT_TRUE(IsIdentityMatrix(m)) after the "?zy" order, and the same call on sprite->GetTransform() after a default build, can print only the expression and the fact that it was false. Nothing shows whether the matrix holds a full rotation, a leftover translation or a tiny rounding error, and these point to quite different causes.

The cleanest remedy is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at each comparison. The macro then expands in the test body, so the failure carries the line of that comparison, and the result carries whatever explanation I build. I call the function MatrixNear, and it takes the actual matrix first and the expected one second, which is the order the present calls already use. Failures stay non-fatal, so the later cases in a test still run.

I considered keeping Expect and putting SCOPED_TRACE before each call. That would recover the location, but it adds a line at every call and leaves the sixteen separate checks and the missing matrices as they are. Turning Expect into a macro would also fix the line number, yet the formatting would still need a function behind it. AssertionResult solves both problems with something the test library already offers.

The pass condition must not move. EXPECT_NEAR works in double, so MatrixNear converts both entries to double before subtracting and compares the absolute difference with the same default tolerance of 1e-5f, using the same inclusive comparison. NaN needs care: a test written as "difference greater than tolerance" would be false for NaN and would let a broken matrix through. I skip an entry only when diff <= tol holds, so a NaN difference is reported as wrong, just as EXPECT_NEAR fails on it today.

As an example, suppose entry 12 comes out as 100 where 0 is expected. Today the output is a failure at the helper's line, with the two values and "entry 12". With MatrixNear the failure sits at the comparison in the test and reads "entry 12 (row 3, column 0): 100, expected 0, off by 100", followed by both matrices. Because sprite_matrix.h puts the translation in the fourth row, row 3 counted from zero immediately suggests a wrong x shift. If that entry were NaN, it would still fail, with nan as both the value and the difference.

Both matrices are printed by a small function, Rows, as four lines of four right-aligned columns. I use nine significant digits because that is enough to tell any two distinct float values apart. The cost is that 0.1f appears as 0.100000001, which I accept: with fewer digits, an entry just outside the tolerance could look equal to its expected value. The tolerance itself goes into the stream before the precision is raised, so it reads as 1e-05 rather than as a long rounded decimal.

The identity checks get a thin wrapper, IsIdentity. It still asks IsIdentityMatrix for the verdict and adds the rows only when the answer is false. I do not replace it with MatrixNear against an identity, because that would substitute this file's tolerance for whatever rule IsIdentityMatrix applies, and the check might become looser. The default build test keeps its ASSERT_NE on the transform pointer just before, so the wrapper does not receive a null pointer there.

With the new functions in place, Expect has no callers left and goes away, so that nobody reaches for the version with the poor location. Its comment about rounded sines, cosines and chained products still explains the tolerance, so it stays with MatrixNear. The output needs the iomanip, sstream and string headers, which I include directly rather than relying on other headers to bring them in. The change is confined to the tests, and the matrix functions they exercise are not touched.

No new test case is needed, since the existing comparisons exercise the success path, and a permanently failing case has no place in the suite. The failure path deserves a check by hand: temporarily altering one expected value should give a single failure at that comparison, naming the altered entry and showing both matrices. Altering an expected entry to NaN should fail as well. What must hold afterwards is that the same comparisons pass under the same tolerance as before.

@@ -3,16 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sprite/sprite.h"
 #include "sprite/sprite_matrix.h"
 
 namespace {
 
+// The matrix as four lines of four columns, for failure messages. Nine digits tell any two
+// different floats apart.
+std::string Rows(const float* m) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (int column = 0; column < 4; ++column) text << ' ' << std::setw(16) << m[row * 4 + column];
+    }
+    return text.str();
+}
+
 // Entries are compared within an absolute tolerance because the expected matrices are built from
-// rounded sines, cosines and chained products.
-void Expect(const float* a, const float* b, float tol = 1e-5f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "entry " << i;
+// rounded sines, cosines and chained products. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the comparison; it lists the wrong entries and shows both matrices.
+::testing::AssertionResult MatrixNear(const float* actual, const float* expected, float tol = 1e-5f) {
+    std::ostringstream text;
+    text << "entries further apart than " << tol << ':' << std::setprecision(9);
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        const double diff = std::fabs(double(actual[i]) - double(expected[i]));
+        if (diff <= tol) continue;  // false for NaN, which is therefore reported
+        same = false;
+        text << "\n  entry " << i << " (row " << i / 4 << ", column " << i % 4 << "): " << actual[i]
+             << ", expected " << expected[i] << ", off by " << diff;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    text << "\n  actual:" << Rows(actual) << "\n  expected:" << Rows(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// IsIdentityMatrix decides; a failure also shows the matrix.
+::testing::AssertionResult IsIdentity(const float* m) {
+    if (IsIdentityMatrix(m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the identity:" << Rows(m);
 }
 
 // Points are row vectors, so the top row is where the x axis lands: (1, 0, 0) goes to (cos a, sin
@@ -52,7 +86,7 @@
     // The output is also the left operand. The chains of the form MulMatrix(e, e, x) below depend
     // on this giving the same result as a separate output array.
     MulMatrix(t, t, s);
-    Expect(t, ts);
+    EXPECT_TRUE(MatrixNear(t, ts));
 }
 
 // With no parameters set, the shift to the pivot and the shift back cancel. Build still stores a
@@ -63,7 +97,7 @@
     QLibSpriteMatrix b;
     b.Build(sprite.Get());
     ASSERT_NE(sprite->GetTransform(), nullptr);
-    EXPECT_TRUE(IsIdentityMatrix(sprite->GetTransform()));
+    EXPECT_TRUE(IsIdentity(sprite->GetTransform()));
 }
 
 TEST(SpriteMatrix, RotationAboutThePivotKeepsThePivotFixed) {
@@ -96,7 +130,7 @@
     Rz(expected, 0.3f);
     Rx(r, 0.2f), MulMatrix(expected, expected, r);
     Ry(r, 0.1f), MulMatrix(expected, expected, r);
-    Expect(m, expected);
+    EXPECT_TRUE(MatrixNear(m, expected));
 
     // Angles are used up by letter position, not by axis: y takes 0.4, z takes 0.5, and the third
     // angle goes unused because the string has two letters.
@@ -104,16 +138,16 @@
     b.BuildMatrix(m, nullptr, nullptr, 0, 0);
     Ry(expected, 0.4f);
     Rz(r, 0.5f), MulMatrix(expected, expected, r);
-    Expect(m, expected);
+    EXPECT_TRUE(MatrixNear(m, expected));
 
     b.SetRotationOrder("xq", 0.4f, 0.5f, 0.6f);  // stops at the first non-axis letter
     b.BuildMatrix(m, nullptr, nullptr, 0, 0);
     Rx(expected, 0.4f);
-    Expect(m, expected);
+    EXPECT_TRUE(MatrixNear(m, expected));
 
     b.SetRotationOrder("?zy", 0.4f, 0.5f, 0.6f);  // no axis first: no rotation
     b.BuildMatrix(m, nullptr, nullptr, 0, 0);
-    EXPECT_TRUE(IsIdentityMatrix(m));
+    EXPECT_TRUE(IsIdentity(m));
 
     b.SetRotation(0.3f, 0, 0);  // empties the order again
     EXPECT_TRUE(b.axisOrder.empty());
@@ -140,7 +174,7 @@
     // be merged with the first one.
     x[0] = 1.5f, x[5] = 0.5f;
     MulMatrix(e, e, x);
-    Expect(m, e);
+    EXPECT_TRUE(MatrixNear(m, e));
 }
 
 TEST(SpriteMatrix, PerspectiveModes) {
@@ -156,7 +190,7 @@
     MulMatrix(e, e, x);
     SetTranslationMatrix(x, 10, 20, 0);
     MulMatrix(e, e, x);
-    Expect(m, e);
+    EXPECT_TRUE(MatrixNear(m, e));
     const float far[3] = {10, 20, 1000};  // half size at z = 1000
     float out[3];
     // Relative to the pivot the point is at x = 20. With w = 2 the shift back adds 10 * 2, giving
@@ -173,7 +207,7 @@
     c.BuildMatrix(m, nullptr, centre, 800, 600);
     SetIdentityMatrix(e);
     e[11] = 0.001f;
-    Expect(m, e);
+    EXPECT_TRUE(MatrixNear(m, e));
     // Elsewhere the vanishing point stays at the centre of the screen.
     const float off[3] = {100, 300, 0};
     // The width of 801 is odd, yet the expected centre is the whole pixel 400, not 400.5.
@@ -186,7 +220,7 @@
     // later, when its draw state is computed.
     SetTranslationMatrix(x, 300, 0, 0);
     MulMatrix(e, e, x);
-    Expect(m, e);
+    EXPECT_TRUE(MatrixNear(m, e));
 }
 
 TEST(SpriteMatrix, CopyKeepsParametersAndMatrix) {
